When a replay's start state is refused, several of the reasons are too broad to act on. "a value is out of its range" covers eight values, and the sentences about the practice, the first frame, the message window and the field each stand for several checks. Whoever looks into a refused replay has to compare the whole state by hand.

These five refusals should also name the first value at fault. For a number, they should give what it holds and what was expected. The present sentences stay as the beginning of the line, and the same start states are accepted and refused as today.

The start state of a replay goes through a series of checks, and each failed group returns one fixed sentence. The groups are wide. The message window group joins seven comparisons with `||`, the range group joins eight conditions, and the field group looks at seven kinds of object. Once one of these conditions fails, the sentence says which group it belongs to, but the information about which member failed is lost.

That matters because this sentence is the explanation the caller gets: `begin` promises one line saying why a start state is refused. A state is a very large record, so "a value is out of its range" leaves the reader to compare eight fields with their limits by hand. The check knows the answer at the moment it fails and simply does not pass it on. The sentence about the opening of a stage is in better shape, since it already appends the stage number, so I leave it as it is.

Two examples show the gap. If `lineNumber` is 2 and the other window values are as an opening leaves them, the present result is "its message window is not at the start of the dialogue". With the new code it becomes "its message window is not at the start of the dialogue: lineNumber is 2, not 1". If `frameCounter` is 60 in a replay that is not a boss practice, `firstFrame` is 0, and today's answer is "it does not start at a stage's first frame". The new answer adds ": frameCounter is 60, not 0 to 1".

The obvious way is to split every `||` chain into separate `if` statements, each with its own sentence. That would give more than twenty nearly identical branches, and each limit would appear twice, once in the condition and once in the text. Those two copies could drift apart. I prefer to describe each value once, as a name, the value held and the range allowed, and to let one function both test it and word the refusal. Then the limit that is printed is always the limit that was applied.

So I add a small record, `OpeningValue`, and a function, `refusalFor`, which takes the group's sentence and a list of such values. It returns the completed line for the first value outside its range, or an empty string when all of them are inside. Most of the values must be exactly 0, so `low` and `high` default to 0 and those entries need only a name and a value. When both ends are equal the text prints a single number, because "not 1 to 1" would read badly. The test itself still goes through `inRange`, so the bounds remain inclusive.

The acceptance rule must not move. Every `!= 0` becomes a range from 0 to 0, `lineNumber != 1` becomes 1 to 1, and the calls to `inRange` keep their limits. The practice comparison needs a little care: `practiceStage` is compared with the header's stage or 0, and `practiceBoss` with a `bool`. A `bool` converts to `int` inside braces without narrowing, so `header.boss` can serve directly as both ends of the range.

The upper limit for `bombFrame` is a different matter. `std::ssize` returns a signed type that is usually wider than `int`. Today it is converted silently as a function argument, but inside a braced list such a conversion is a narrowing one and does not compile for a value that is not a constant expression. I therefore cast the size to `int` explicitly before subtracting 1. The limit is still the last index of `bombImages`.

Two groups do not fit the range form. For the field there is no useful number: an array either has something live in it or it does not. I give that group its own function, `firstLive`, which returns the name of the first member with something live, in the order in which the present condition looks at them. It keeps using the `anyLive` overloads, so a `BulletPool` still counts as live when its `liveEnd` is not 0. A live enemy then gives "something is already on the field: enemies".

The other exception is the text speed. The allowed waits are a handful of separate values in `kTextSpeeds`, so a range from lowest to highest would be misleading. A wait of 60 lies between two real speeds and is still refused. I keep the `knownSpeed` search as it is and give it its own return, which yields "a value is out of its range: settings.textWaitMs is 60, not one of the text speeds". It comes before the other range checks, as it does in the present condition.

I keep the old sentences word for word at the front of the line. Anything that looks for one of them at the start, or anywhere in the message, still finds it. A comparison with the complete old message would no longer match, and whether any test does that still has to be checked. The result remains a single line, which the contract of `begin` requires. It is somewhat longer, so wherever the program displays it probably deserves a quick look as well.

Only the first fault in a group is named. Listing all of them is possible, but a state taken in the middle of a stage could fail many checks at once, and the promise is one short line. The order of the groups is unchanged too, so a state with several faults is still reported under the same sentence as before. The names printed are the member names of `GameState`, which are what a developer would search for.

A test should take a valid opening, spoil one value at a time and compare the reason. Useful cases are one value that must be exactly 0, `lineNumber` for an exact value other than 0, and `frameCounter` for a real range, both for a stage and for a boss practice. One live object in each kind of slot covers `firstLive`, and a wait between two speeds covers the text speed. The values at both ends of each range should still be accepted, and an untouched opening must still produce an empty reason. A state with two faults in one group should name the one listed first.

@@ -1,6 +1,8 @@
 #include "replay/ReplayPlayer.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <type_traits>
 
 #include "boss/BossBattle.h"
@@ -22,6 +24,27 @@
     return value >= low && value <= high;
 }
 
+// A value of a start state and the range an opening has it in: exactly 0 unless given.
+struct OpeningValue {
+    const char* name;
+    int value;
+    int low = 0;
+    int high = 0;
+};
+
+// `reason`, then the first of `values` outside its range with what it holds and what an opening
+// holds there; empty when all of them are inside.
+std::string refusalFor(const std::string& reason, std::initializer_list<OpeningValue> values) {
+    for (const OpeningValue& v : values) {
+        if (inRange(v.value, v.low, v.high)) continue;
+        std::string line = reason + ": " + v.name + " is " + std::to_string(v.value) + ", not " +
+                           std::to_string(v.low);
+        if (v.high != v.low) line += " to " + std::to_string(v.high);
+        return line;
+    }
+    return "";
+}
+
 template <class Slot, size_t N>
 bool anyLive(const Slot (&slots)[N]) {
     if constexpr (std::is_array_v<Slot>) {
@@ -37,6 +60,19 @@
     return pool.liveEnd != 0;
 }
 
+// The first member of the state with something live on the field; empty when the field is.
+std::string firstLive(const GameState& s) {
+    if (anyLive(s.enemies)) return "enemies";
+    if (anyLive(s.playerShots)) return "playerShots";
+    if (anyLive(s.powerUps)) return "powerUps";
+    if (anyLive(s.snakes)) return "snakes";
+    if (anyLive(s.bossBullets)) return "bossBullets";
+    if (s.item.active != 0) return "item";
+    const bool enemyFire = std::any_of(std::begin(s.enemyBullets), std::end(s.enemyBullets),
+                                       [](const BulletPool& pool) { return anyLive(pool); });
+    return enemyFire ? "enemyBullets" : "";
+}
+
 // A replay's start comes from outside: it is taken only as a stage's opening the game itself
 // leaves (nothing on the field, the message window's reader at its start, no frame counted yet),
 // with every value the stage's code uses to pick a picture or a table row in its range.
@@ -49,39 +85,48 @@
     } else if (!isStageOpening(s) || s.chapter != kStepsPerStage * (stage - 1)) {
         return "it does not start at the opening of stage " + std::to_string(stage);
     }
-    if (s.practiceStage != (header.practice ? stage : 0) || s.practiceBoss != header.boss ||
-        s.practiceRequest != 0) {
-        return "its practice does not match the header's";
-    }
+    const int practised = header.practice ? stage : 0;
+    std::string problem = refusalFor("its practice does not match the header's",
+                                     {{"practiceStage", s.practiceStage, practised, practised},
+                                      {"practiceBoss", s.practiceBoss, header.boss, header.boss},
+                                      {"practiceRequest", s.practiceRequest}});
+    if (!problem.empty()) return problem;
     // The frame that enters a boss practice sets the counter to the boss's entry frame.
     const int firstFrame = header.boss ? kBossEntryFrame : 0;
     // The frame that enters the stage counts itself after setting the counter to 0.
-    if (!inRange(s.frameCounter, firstFrame, firstFrame + 1) || s.quitRequested != 0 ||
-        s.heroineHitsOff != 0) {
-        return "it does not start at a stage's first frame";
-    }
-    if (s.storyRow != 0 || s.storyColumn != 0 || s.typedChars != 0 || s.lineNumber != 1 ||
-        s.cursorColumn != 0 || s.rowLength != 0 || s.markCount != 0) {
-        return "its message window is not at the start of the dialogue";
-    }
-    if (anyLive(s.enemies) || anyLive(s.playerShots) || anyLive(s.powerUps) || anyLive(s.snakes) ||
-        anyLive(s.bossBullets) || s.item.active != 0 ||
-        std::any_of(std::begin(s.enemyBullets), std::end(s.enemyBullets),
-                    [](const BulletPool& pool) { return anyLive(pool); })) {
-        return "something is already on the field";
+    problem = refusalFor("it does not start at a stage's first frame",
+                         {{"frameCounter", s.frameCounter, firstFrame, firstFrame + 1},
+                          {"quitRequested", s.quitRequested},
+                          {"heroineHitsOff", s.heroineHitsOff}});
+    if (!problem.empty()) return problem;
+    problem = refusalFor("its message window is not at the start of the dialogue",
+                         {{"storyRow", s.storyRow},
+                          {"storyColumn", s.storyColumn},
+                          {"typedChars", s.typedChars},
+                          {"lineNumber", s.lineNumber, 1, 1},
+                          {"cursorColumn", s.cursorColumn},
+                          {"rowLength", s.rowLength},
+                          {"markCount", s.markCount}});
+    if (!problem.empty()) return problem;
+    if (const std::string live = firstLive(s); !live.empty()) {
+        return "something is already on the field: " + live;
     }
     const bool knownSpeed =
         std::any_of(std::begin(kTextSpeeds), std::end(kTextSpeeds),
                     [&](const TextSpeed& speed) { return speed.waitMs == s.settings.textWaitMs; });
-    if (!knownSpeed || s.gameOverIndex != 0 || s.bombTimer != 0 ||
-        !inRange(s.bombFrame, 0, std::ssize(s.bombImages) - 1) ||
-        !inRange(s.bossFrame, 0, kMostBossFrames) ||
-        !inRange(s.bossExplosion, 0, kBossExplosionFrames) ||
-        !inRange(s.hearts, kFewestIcons, kMostIcons) ||
-        !inRange(s.talismans, kFewestIcons, kMostIcons)) {
-        return "a value is out of its range";
+    const std::string outOfRange = "a value is out of its range";
+    if (!knownSpeed) {
+        return outOfRange + ": settings.textWaitMs is " + std::to_string(s.settings.textWaitMs) +
+               ", not one of the text speeds";
     }
-    return "";
+    return refusalFor(outOfRange,
+                      {{"gameOverIndex", s.gameOverIndex},
+                       {"bombTimer", s.bombTimer},
+                       {"bombFrame", s.bombFrame, 0, static_cast<int>(std::ssize(s.bombImages)) - 1},
+                       {"bossFrame", s.bossFrame, 0, kMostBossFrames},
+                       {"bossExplosion", s.bossExplosion, 0, kBossExplosionFrames},
+                       {"hearts", s.hearts, kFewestIcons, kMostIcons},
+                       {"talismans", s.talismans, kFewestIcons, kMostIcons}});
 }
 
 }  // namespace
